The connection's last error, code and reason can describe the wrong failure, so the player may be told something untrue.

- After a failed `rekey`, the code and reason may be left over from an earlier problem, or replaced by trouble switching the journal back.
- A successful `rekey` or `open` can leave a journal mode failure behind.
- While writes are held, the hold is blamed for read-only trouble with the file itself, and for a `copyInto` target that refuses the pages.

These should report the failure that happened, and a success should leave no failure recorded. Existing error texts stay as they are.

The connection keeps three values about its last failure: `m_lastError`, `m_lastCode` and `m_lastReason`. `remember` sets them together, and its comment says that the player reads the reason while the engine's words stay in the log. A wrong reason is therefore a wrong sentence on the screen. I find four situations where the three values do not describe what just happened, and I want to correct them together because they share that one promise.

The largest is `rekey`. It clears `m_lastError` at the start and sets only `m_lastError` on each failing path, so code and reason are whatever the last `remember` call stored. Suppose an earlier statement failed with `SQLITE_CONSTRAINT_UNIQUE`, which is 2067, and `rekey` is then called with an empty key. Today `lastError()` says "an empty key" while `lastCode()` is still 2067 and the reason still belongs to the constraint. With code and reason cleared at the start, the same call gives the same text, code 0 and an empty reason, which suits a failure that did not come from the engine.

The second fault in `rekey` is one of order. The `RollbackJournal` guard lives inside the `try` block, and the function returns from within that block. The guard's destructor therefore runs after `m_lastError` is set, and it takes the file back to the log. That is most likely done through `setJournalMode`, whose statement goes through `fail` and `remember` when it goes wrong. If `sqlite3_rekey` fails with a full disk, code 13, and the return to the log then fails with `SQLITE_BUSY`, code 5, the caller ends up reading about a busy file instead of a full disk.

I solve this by keeping the outcome in locals while the guard exists and recording it once the `try` block is over. Recording inside the block, even through `remember`, would leave the values open to being overwritten. The message still has to be read from `sqlite3_errmsg` right after `sqlite3_rekey`, because later statements on the handle change it. In the example above, the caller then gets 13 with its own message and reason, whatever the guard runs into afterwards.

For the failing paths I call `remember` instead of assigning the three members by hand, since it already derives the reason and writes the log entry. The branch for a journal mode other than "delete" has no engine code of its own. Its text says that another program uses the database, so `SQLITE_BUSY` is the matching code. In the `catch` branch the code comes from the `DbError`. The messages given to `lastError()` are the same strings as before, so any caller that shows them is unaffected. The log gains an entry for a failed `rekey`, which is acceptable for a failure of this weight.

A `rekey` that succeeds needs care too. The file has its new key and `m_password` is updated, yet a failed return to the log could leave an error behind. I clear the three values before returning true. The journal failure is not lost by this, because `remember` logs whatever it stores.

`restoreLog` has the same weakness. It catches the `DbError` and carries on, since a file in rollback mode still works, but the exception was probably raised by `fail`, which has already stored the failure. If the switch to "wal" hits a lock, `open` succeeds while `lastCode()` is 5. Clearing the values in the `catch` block is enough. As far as I can tell, `restoreLog` runs only near the end of a successful `open`, so no earlier failure worth keeping should be there, though that is worth checking.

The remaining two concern the held reason. `remember` masks the code with `0xff`, so every extended variant of `SQLITE_READONLY` counts as a refusal by the hold. The hold is set with `PRAGMA query_only`, and the engine refuses such a write with the plain code 8. `SQLITE_READONLY_DBMOVED` is 1032, and 1032 masked is also 8, so a database file moved away during a check is explained by the check. Comparing the whole code keeps the held reason for 8 and gives 1032 the sentence from `DbReason::of`.

In `copyInto` the source connection remembers the failure, but the pages are written to the target. If the target answers with plain `SQLITE_READONLY` while the source has its writes held, the source's hold gets the blame, although it has no bearing on the target. I considered moving the record to the target, but a caller that reads the source after a failed backup would then find nothing. So the source keeps code and message, and its reason is taken from the code alone.

Tests should pin down that `rekey` with an empty key after a failed statement yields code 0 and an empty reason, and that `rekey` beside a second open connection yields `SQLITE_BUSY` with the existing text. An `open` that cannot leave rollback mode should return true with an empty `lastError()`. An ordinary write refused under `holdWrites` should still report the reason that was passed in, since that is the behaviour the narrower comparison must preserve.

@@ -139,8 +139,9 @@
 {
     m_lastCode = code;
     m_lastError = message;
-    m_lastReason =
-        (code & 0xff) == SQLITE_READONLY && !m_heldReason.isEmpty() ? m_heldReason : DbReason::of(code);
+    // The hold (query_only) refuses a write with the plain code; an extended
+    // one tells of the file itself, whether writes are held or not.
+    m_lastReason = code == SQLITE_READONLY && !m_heldReason.isEmpty() ? m_heldReason : DbReason::of(code);
     // The engine's own words stay in the log; the player reads the reason.
     qCWarning(lcStore).noquote() << "code" << code << message;
 }
@@ -346,6 +347,9 @@
         const int code = stepped != SQLITE_DONE ? stepped : finished;
         const QString msg = QStringLiteral("backup: ") + QString::fromUtf8(sqlite3_errstr(code));
         remember(code, msg);
+        // The pages are written to the target: a hold on the writes of this
+        // connection is never why they were refused.
+        m_lastReason = DbReason::of(code);
         throw DbError(msg.toStdString(), code);
     }
 }
@@ -353,6 +357,8 @@
 bool Database::rekey(const QString& newKey)
 {
     m_lastError.clear();
+    m_lastReason.clear();
+    m_lastCode = 0;
     const QByteArray key = newKey.toUtf8();
     if (!m_db || key.isEmpty()) {
         m_lastError = m_db ? QCoreApplication::translate("Database", "an empty key")
@@ -361,24 +367,38 @@
     }
     // The new key goes over every page in one transaction, which only a
     // rollback journal keeps whole: the file leaves the log for it.
+    // The way back to the log, at the guard's end, can fail as well and would
+    // replace the failure noted here: the outcome waits until the guard is gone.
+    bool rekeyed = false;
+    int code = SQLITE_OK;
+    QString message;
     try {
         const RollbackJournal journal(*this);
         if (journalMode() != QLatin1String("delete")) {
-            m_lastError =
-                QCoreApplication::translate("Database", "the database is in use by another program");
-            return false;
+            code = SQLITE_BUSY;
+            message = QCoreApplication::translate("Database", "the database is in use by another program");
+        } else {
+            code = sqlite3_rekey(m_db, key.constData(), int(key.size()));
+            rekeyed = code == SQLITE_OK;
+            if (rekeyed)
+                m_password = newKey; // copies of the file take the key it has now
+            else
+                message = QString::fromUtf8(sqlite3_errmsg(m_db));
         }
-        const int rc = sqlite3_rekey(m_db, key.constData(), int(key.size()));
-        if (rc != SQLITE_OK)
-            m_lastError = QString::fromUtf8(sqlite3_errmsg(m_db));
-        else
-            m_password = newKey; // copies of the file take the key it has now
-        return rc == SQLITE_OK;
     } catch (const DbError& e) {
         qCWarning(lcStore) << "the new key could not be set:" << e.what();
-        m_lastError = QString::fromUtf8(e.what());
-        return false;
-    }
+        code = e.code();
+        message = QString::fromUtf8(e.what());
+    }
+    if (!rekeyed) {
+        remember(code, message);
+        return false;
+    }
+    // The file has its new key, whichever journal mode it is left in.
+    m_lastError.clear();
+    m_lastReason.clear();
+    m_lastCode = 0;
+    return true;
 }
 
 QString Database::journalMode()
@@ -403,6 +423,10 @@
             qCWarning(lcStore) << "the file stays in rollback mode: another program has it open";
     } catch (const DbError& e) {
         qCWarning(lcStore) << "the file stays in rollback mode:" << e.what();
+        // The open succeeds all the same, so it leaves no failure behind.
+        m_lastError.clear();
+        m_lastReason.clear();
+        m_lastCode = 0;
     }
 }
 
